The gift tests can restart the service only after a clean exit, so they never check what a sudden death of the process does to players' balances. Cover a hard kill after a gift is sent and another after it is accepted, because a debit or payment already confirmed to a player must not be lost or repeated.

The `restart()` helper always calls `service->stop()` and asserts an exit status of 0. `stop()` sends SIGTERM, so the old process can finish pending work before it ends. If the service answered a request first and wrote the result only during shutdown, a test built on this helper would still pass. For gifts that matters, because a 200 tells the player that the balance has moved.

`service_process` already offers `kill_hard()`, which ends the process with SIGKILL. I give `restart()` a `crash` parameter that selects it and defaults to false, so a plain `restart()` still demands the clean exit with status 0. A separate crash helper would have to repeat the code that builds the new process and client, and the two copies could drift apart. The status assertion belongs only to the clean path, since a killed process has no successful exit to check. The comment above the helper speaks only of a clean exit, so it has to name both endings.

The new test needs two kills, because sending and accepting are separate writes. Wren starts with 40 diamonds and sends 15. After the first kill her save must hold 25, and the gift must still be acceptable under the timestamp from the send. Rook accepts it, and the second kill follows at once. Accepting the same timestamp again must then give 404, and Rook's save must hold exactly 15. A value of 30 would mean that the acceptance mark was lost while the credit was kept, and a missing balance would mean that the credit was lost.

With the present helper, the same sequence would go through SIGTERM both times and could not tell a write made before the answer from one made at shutdown. The storage interface describes each call as atomic, so the test should pass with the service as it is. SIGKILL ends only the process and not the machine, so this pins down a crash of the service, not whether data reaches the disk in a power cut.

@@ -69,10 +69,15 @@
     // Writes to the database behind the service's back, for rows that would be slow to create
     // through the API.
     void execute_sql(const std::string& sql) { testing::execute_sql(service->data_dir(), sql); }
-    // Starts a new process on the same data directory after a clean exit. The client is rebuilt
+    // Starts a new process on the same data directory, after a clean exit or, with `crash`, after
+    // a SIGKILL that leaves the old process no time to finish anything. The client is rebuilt
     // from the new process, but the tokens are kept, so sessions have to survive the restart too.
-    void restart() {
-        ASSERT_EQ(service->stop(), 0);
+    void restart(bool crash = false) {
+        if (crash) {
+            service->kill_hard();
+        } else {
+            ASSERT_EQ(service->stop(), 0);
+        }
         service = std::make_unique<service_process>(dir.path() / "data");
         client = std::make_unique<httplib::Client>(service->client());
     }
@@ -341,6 +346,19 @@
     EXPECT_EQ(saved(ROOK, rook)["rubies"], "5");
 }
 
+TEST_F(GiftsTest, ACrashNeitherLosesNorRepeatsAGift) {
+    ASSERT_EQ(store(WREN, wren_save(), wren).status, 200);
+    auto timestamp = send(ROOK, "diamonds", 15).body["timestamp"];
+    // The send has been answered, so the debit and the gift may not depend on a clean exit.
+    restart(/*crash=*/true);
+    EXPECT_EQ(saved(WREN, wren)["diamonds"], 25) << "40 - 15, debited once";
+    EXPECT_EQ(accept(timestamp).status, 200);
+    // The same holds for the accept: the credit and the end of the gift are both kept.
+    restart(/*crash=*/true);
+    EXPECT_EQ(accept(timestamp).status, 404);
+    EXPECT_EQ(saved(ROOK, rook)["diamonds"], 15) << "neither lost nor paid twice";
+}
+
 TEST_F(GiftsTest, SearchFindsVerifiedPlayersByNameOrAddress) {
     ASSERT_EQ(store(WREN, wren_save(), wren).status, 200);
     // Wrenna would match "wren" by name and by address, but is registered without being verified.
